When the user empties the day's data files, the program says little about what it actually did. The panel text after the first question is the same whether or not both files could be emptied, and a yes to the pre-opening question gets no confirmation at all. Once both questions are answered, the status line should name the files that are now empty, with their names on disk and how much data each one held, or that it was missing or already empty. A file that still holds data must not be named. If both answers are no, the status line should stay as it is.

EmptyDataFiles asks two independent questions and, on a yes, passes file names to emptyFile. That function calls folder.truncate and opens an information box only when the call fails, so success is silent at that level. In the first part, messenger.showMessage(texts::filesEmptied) follows the two calls unconditionally. The user therefore reads the same confirmation whether both files, one file or neither was emptied. In the pre-opening part nothing follows a successful emptying except the clearing of two buffers.

What is missing is a statement of the result. The operation cannot be undone, so the user has good reason to want to know which files were hit and whether they held a full day of quotes or next to nothing. The name matters too, because WorkFolder finds files regardless of letter case, and the file on disk may be spelled differently from the name the program builds. The existing error text already uses folder.onDisk for that reason, and I do the same.

I put the report on the status line through messenger.showStatus. Another showMessage in the pre-opening part would be the obvious alternative, but that panel holds the program for a second, and it would change the sequence of messages users get today. An information box would demand one more click after two questions. The status line costs neither, and its drawback is small: it is the hover-help line, so the next hover text probably replaces the report.

To know what a file held, I have to measure it before it is emptied. A small lambda, emptyAndNote, reads folder.length, calls emptyFile, and then reads the length again. If the second length is 0, the file goes into a list. I judge by the length because emptyFile returns nothing, and changing its signature would reach into the class declaration. The length is also the fact the user cares about. The failure box inside emptyFile keeps working as before, since the first measurement happens before truncate and the second one after the error text has been used.

The report is shown once, after the second question has been dealt with. Showing it after each part would let the second report overwrite the first one, and the first would sit behind a modal question for most of its life. With one list, a yes to both questions gives one line with three files. When both answers are no, the list stays empty and showStatus is not called, so whatever the line shows is left alone. The same holds when none of the chosen files ends up empty.

Take the base name "abc", with 300 bytes in abc.lst and 5000 bytes in abc.txt, and answer yes, then no. Today the user sees the texts::filesEmptied panel and nothing more. With the new lines the panel still comes, and the status line then reads "Svuotati: abc.lst (300 byte), abc.txt (5 KB)". Sizes from 1024 bytes on are shown in whole KB, rounded up, and 5000 bytes give 5. If abc.txt cannot be emptied, the error box appears as it does now, and the status line names just abc.lst.

Two cases need their own wording. The folder reports a length of -1 for a missing file, and truncate creates it, so with no, then yes, and no abca.txt on disk, the line reads "Svuotati: abca.txt (mancava)". A file of 0 bytes is shown as "era gia' vuoto". That wording also covers an empty file that truncate refuses to open: the error box appears and the file is still listed, which is accurate because it holds nothing. Emptying a missing file and failing to create it leaves the length at -1, so that file is not listed.

The order of the existing steps does not move. The yields stay between the files, and the second length is read directly after emptyFile, before yieldEvents can let other code append to the file. The buffers are still cleared after the emptying in both parts. The program calls EmptyDataFiles from the Command1 click without arguments or a result, so that caller needs no change. The new texts are Italian like the other messages, with a plain apostrophe for the accent. I keep them beside the function that builds the entry, as nothing else uses them.

Tests should use a messenger that records showStatus. They should pin the line for yes and no, for no and yes, and for yes to both, where the order is grid list, quote file, pre-opening file. Two refusals must record no status. The size boundary deserves a check at 1023 bytes, which gives "1023 byte", and at 1024 and 1025 bytes, which give "1 KB" and "2 KB". A file that cannot be emptied and still holds data must be absent from the line while its error box still appears.

@@ -3,7 +3,7 @@
  * today. EmptyDataFiles asks two independent questions, so the pre-opening file can be emptied
  * even after a no to the first. Each part goes through emptyFile for the disk and then clears the
  * matching buffers in the shared capture state, so that files and memory start the new day
- * together.
+ * together. At the end the status line names the files that are now empty and what each one held.
  */
 #include "DataReset.h"
 
@@ -12,6 +12,8 @@
 #include <platform/Dialogs.h>
 #include <platform/Events.h>
 #include <platform/TextForms.h>
+
+#include <QStringList>
 
 namespace storage {
 
@@ -22,6 +24,26 @@
 {
 }
 
+namespace {
+
+// One file as the status line names it: its name on disk and, in brackets, what it held before.
+// `bytes` is its length before it was emptied, -1 when it was missing.
+QString emptiedEntry(const QString& diskName, qint64 bytes)
+{
+    QString held;
+    if (bytes < 0)
+        held = QStringLiteral("mancava");
+    else if (bytes == 0)
+        held = QStringLiteral("era gia' vuoto");
+    else if (bytes < 1024)
+        held = QString::number(bytes) + QStringLiteral(" byte");
+    else // whole KB, rounded up
+        held = QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return diskName + QStringLiteral(" (") + held + QStringLiteral(")");
+}
+
+} // namespace
+
 void DataReset::emptyFile(const QString& name)
 {
     if (!folder.truncate(name))
@@ -31,11 +53,20 @@
 
 void DataReset::EmptyDataFiles()
 {
+    // The files of both parts that are empty now, for one report at the end.
+    QStringList emptied;
+    const auto emptyAndNote = [&](const QString& name) {
+        const qint64 bytesBefore = folder.length(name);
+        emptyFile(name);
+        // A file that could not be emptied still has its length: emptyFile has told the user.
+        if (folder.length(name) == 0)
+            emptied.append(emptiedEntry(folder.onDisk(name), bytesBefore));
+    };
     if (messenger.askYesNo(texts::emptyQuestion1 + quotes::lineBreak + texts::emptyQuestion2) ==
         platform::Dialogs::Yes) {
-        emptyFile(files.gridListFile());
+        emptyAndNote(files.gridListFile());
         platform::yieldEvents();
-        emptyFile(files.tickFile());
+        emptyAndNote(files.tickFile());
         platform::yieldEvents();
         messenger.showMessage(texts::filesEmptied);
         state.tickBuffer.clear();
@@ -52,10 +83,14 @@
     }
     if (messenger.askYesNo(texts::emptyPreOpeningQuestion + quotes::lineBreak +
                            texts::emptyQuestion2) == platform::Dialogs::Yes) {
-        emptyFile(files.preOpeningTickFile());
+        emptyAndNote(files.preOpeningTickFile());
         state.preOpeningBuffer.clear();
         state.previousPreOpeningBuffer.clear();
     }
+    // Only now, so that the second question does not stand between the user and the report. After
+    // two refusals the status line keeps what it shows.
+    if (!emptied.isEmpty())
+        messenger.showStatus(QStringLiteral("Svuotati: ") + emptied.join(QStringLiteral(", ")));
 }
 
 void DataReset::StartOfDayWarning()
